The MDI tests follow a command from the view out to the application, but no test shows which level answers the request that enables, disables or checks the command's menu item or button. A test can give the test view, document, frames and application a command handler from outside, but not an update handler.

Please make that possible and cover three cases: which level answers an update, check marks that follow the active document in the shared menu and the tool bar, and a command switched off by a level further in than its handler. A routing mistake there would leave wrong items enabled or checked.

Every test class of the command route has a public `MapLevelCommand`, which passes an id and a handler on to the protected `MapCommand`. That is how `MapLevel` and the tests add command handlers from outside. The update side has no such door: from outside, a test can say what a level does for a command, but not how that level enables, disables or checks the command's item.

This matters because an update is a request of its own, with its own handlers. From the class library's headers I know that it is routed like the command itself, through `OnCmdMsg` with `CN_UPDATE_COMMAND_UI`, and that the first handler to take it decides the item's state. A mistake in that route would not show in a test that only runs commands, since the command could still reach the right handler while its menu item shows the wrong state.

The smallest opening is a second forwarder next to the first. I call it `MapLevelUpdate`, and it passes a `std::function<void(CCmdUI*)>` to `MapUpdateCommandUI`. Because `MapUpdateCommandUI` is protected, each class has to provide the forwarder itself, just as each one already does for `MapLevelCommand`.

I also consider mapping update handlers in the constructors, the way `MapLevel(*this, kCmdApp, "application")` maps commands there. I decide against it, because every test would then run with extra update handlers, and the ones that judge the default state of an item would no longer judge the default. With the forwarder, a handler exists only in the test that asks for it.

The first new test concerns the route. It uses `kCmdNobody`, so that the handlers the test maps are the only ones that can answer. It calls `OnCmdMsg` directly with a plain `CCmdUI` instead of showing a menu, because one call is one request. A menu pass would update the neighbouring items as well, and the log would then depend on how often the pass looks at each item.

The handlers are mapped from the outside in: application, main frame, child frame, document, view. After each one the test asks again, and the level mapped last must answer alone. This order matters. If the view came first, it would answer every later request and the other four handlers would never be seen. Mapped outside in, each step proves that the new level comes before all those already there.

Take the step at which the application and the main frame have handlers. A request sent to the main frame must log exactly "main frame". If the application were asked first, the log would hold "application", and if the route went on after an answer, it would hold two entries. Before any handler is mapped, the log must be empty and `OnCmdMsg` must return `FALSE`. The helper ties the return value to the log in every call, so a level that answers without reporting it also fails.

After each mapping the question is put twice, once to the main frame and once to the second document's child frame. The child frame is where its own tool bar would probably start, and the answer should be the same from there. At the end the test activates the first window. Its child frame, document and view have no update handler for `kCmdNobody`, so the main frame must answer, although three handlers of the second window are still mapped.

The second test covers check marks. Both windows come from one template and share one menu, so the mark on an item is left over from whichever document was asked last. The first document reports 0 for `kCmdDocument` and the second reports 1. With the second window active the menu item must carry `MF_CHECKED` and the button `TBBS_CHECKED`. With the first one active neither may be set, and going back to the second must bring both marks back.

With the present classes the test could give the two documents different command handlers for `kCmdDocument`, but it could not make one of them report a check mark. With `MapLevelUpdate` the two `SetCheck` calls are all it takes. The loop activates second, first and second again, so the mark has to disappear and come back in the same menu object. The tool bar read is always that of the active frame, because I do not want the test to rest on how the bar of an inactive window is treated.

The same test also requires that the item is not gray. Its update handlers call only `SetCheck`, and setting a mark must not disable a command that the document handles. Before reading the flags, the test asserts that the state is not `MENU_ITEM_NOT_FOUND`. That value has all its bits set, so a missing item would otherwise pass for a checked one.

The third test joins the update to the command. `kCmdMain` is handled by the main frame, and the second child frame gets an update handler that calls `Enable(FALSE)`. While that child is active, neither the message of a menu choice nor Ctrl+M may run the command, although the main frame's handler is still in place. Once the first window is active, nothing objects, and the same two attempts must log "main frame" twice. The second half also guards the first, because it shows that both attempts do reach a handler when nothing switches the command off.

Lifetime needs some care. Update handlers can also run from idle work, possibly after the test body has returned and while the windows are being destroyed. The new handlers therefore capture nothing or a copy of a name, and touch only the `CCmdUI` they are given or `Log()`, which is a function-local static. A handler that captured a local of the test by reference could be called when that local is gone.

Nothing in the present classes has to behave differently: `MapLevelCommand` and `Suffix` stay as they are, and the forwarders have no effect until a test calls them. The expectations follow from the documented routing and from the meaning of the state flags, so they should hold for the program as it stands. What the tests pin down is who answers an update, that check marks are renewed when the active window changes, and that a disabled update stops the command itself.

@@ -85,6 +85,10 @@
     // puts the new handler in place of the constructor's, which the test of the refilled menus
     // uses.
     void MapLevelCommand(UINT id, std::function<void()> handler) { MapCommand(id, std::move(handler)); }
+    // The same for update handlers, which no level but the tests' own choice installs through here.
+    void MapLevelUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
+        MapUpdateCommandUI(id, std::move(handler));
+    }
     // The leading space belongs to the suffix: "document" and the title "Second" join to "document
     // Second", while the levels that return an empty suffix log their bare name.
     std::string Suffix() const { return " " + GetTitle(); }
@@ -102,6 +106,9 @@
     // others pass on to the document.
     MdiTestView() { MapLevel(*this, kCmdView, "view"); }
     void MapLevelCommand(UINT id, std::function<void()> handler) { MapCommand(id, std::move(handler)); }
+    void MapLevelUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
+        MapUpdateCommandUI(id, std::move(handler));
+    }
     std::string Suffix() const { return ""; }
 };
 IMPLEMENT_DYNCREATE(MdiTestView, CView)
@@ -120,6 +127,9 @@
         });
     }
     void MapLevelCommand(UINT id, std::function<void()> handler) { MapCommand(id, std::move(handler)); }
+    void MapLevelUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
+        MapUpdateCommandUI(id, std::move(handler));
+    }
     std::string Suffix() const { return ""; }
 
     CToolBar toolBar;
@@ -158,6 +168,9 @@
         MapCommand(kCmdLink, [] { Log().push_back("link"); });
     }
     void MapLevelCommand(UINT id, std::function<void()> handler) { MapCommand(id, std::move(handler)); }
+    void MapLevelUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
+        MapUpdateCommandUI(id, std::move(handler));
+    }
     std::string Suffix() const { return ""; }
 
     CToolBar navigator;
@@ -199,6 +212,9 @@
         // reaches it only when no window or document before it has taken it.
         MapLevel(*this, kCmdApp, "application");
         MapCommand(ID_HELP, [this] { OnHelp(); });
+    }
+    void MapLevelUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
+        MapUpdateCommandUI(id, std::move(handler));
     }
     void MapLevelCommand(UINT id, std::function<void()> handler) { MapCommand(id, std::move(handler)); }
     std::string Suffix() const { return ""; }
@@ -405,6 +421,91 @@
     showMenus();
     EXPECT_FALSE(buttonDisabled(kCmdSave));
     EXPECT_FALSE(itemGrayed(kCmdSave));
+}
+
+TEST_F(MdiTest, UpdatesFollowTheRouteOfTheCommands) {
+    // Sends one update request and returns the levels that answered it. Nobody handles this command,
+    // so only the handlers mapped below can answer.
+    auto answeredBy = [](CCmdTarget& start) {
+        CCmdUI ui;
+        ui.m_nID = kCmdNobody;
+        Log().clear();
+        const BOOL handled = start.OnCmdMsg(kCmdNobody, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        EXPECT_EQ(handled != FALSE, !Log().empty());
+        return Log();
+    };
+    // The handler keeps a copy of the name, as idle updates may still run it after the test body.
+    auto logUpdates = [](auto& level, const std::string& name) {
+        level.MapLevelUpdate(kCmdNobody, [name](CCmdUI*) { Log().push_back(name); });
+    };
+    MdiTestChild& frame = FrameOf(second);
+    auto& view = static_cast<MdiTestView&>(*second->GetViews().front());
+    struct Case {
+        const char* level;
+        std::function<void(const char*)> map;
+    };
+    // From the outside in: each level mapped has to come before all those mapped so far.
+    const Case cases[] = {
+        {"application", [&](const char* name) { logUpdates(app, name); }},
+        {"main frame", [&](const char* name) { logUpdates(*main, name); }},
+        {"child frame", [&](const char* name) { logUpdates(frame, name); }},
+        {"document", [&](const char* name) { logUpdates(*second, name); }},
+        {"view", [&](const char* name) { logUpdates(view, name); }},
+    };
+    EXPECT_EQ(answeredBy(*main), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        c.map(c.level);
+        EXPECT_EQ(answeredBy(*main), std::vector<std::string>{c.level});
+        EXPECT_EQ(answeredBy(frame), std::vector<std::string>{c.level});
+    }
+
+    // The first window's levels have no such handler, so the main frame is the first to answer.
+    main->MDIActivate(&FrameOf(first));
+    EXPECT_EQ(answeredBy(*main), std::vector<std::string>{"main frame"});
+}
+
+TEST_F(MdiTest, CheckMarksShowTheStateOfTheActiveDocument) {
+    first->MapLevelUpdate(kCmdDocument, [](CCmdUI* ui) { ui->SetCheck(0); });
+    second->MapLevelUpdate(kCmdDocument, [](CCmdUI* ui) { ui->SetCheck(1); });
+    CMenu* editMenu = docTemplate->GetSharedMenu()->GetSubMenu(1);
+    struct Case {
+        MdiTestDoc* active;
+        bool checked;
+    };
+    // Both windows show the same menu, so the mark has to go and come back with the active one.
+    const Case cases[] = {{second, true}, {first, false}, {second, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active->GetTitle());
+        main->MDIActivate(&FrameOf(c.active));
+        ui::ProcessPendingEvents();
+        app.OnIdle(0);
+        main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(editMenu), 1);
+        const UINT item = editMenu->GetMenuState(kCmdDocument, MF_BYCOMMAND);
+        // The answer for a missing item has every bit set and would pass for a checked one.
+        ASSERT_NE(item, MENU_ITEM_NOT_FOUND);
+        EXPECT_EQ((item & MF_CHECKED) != 0, c.checked);
+        EXPECT_EQ(item & MF_GRAYED, 0u);
+        CToolBar& bar = FrameOf(c.active).toolBar;
+        const UINT button = bar.GetButtonStyle(bar.CommandToIndex(kCmdDocument));
+        EXPECT_EQ((button & TBBS_CHECKED) != 0, c.checked);
+    }
+}
+
+TEST_F(MdiTest, AnInnerLevelSwitchesOffACommandHandledFurtherOut) {
+    // The main frame handles the command, but the active child is asked first for its update.
+    FrameOf(second).MapLevelUpdate(kCmdMain, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    Log().clear();
+    Command(*main, kCmdMain);
+    ui::PressKey(*second->GetViews().front(), 'M', false, true);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+
+    // The other child has nothing against it, so both the menu choice and the key run it.
+    main->MDIActivate(&FrameOf(first));
+    ui::ProcessPendingEvents();
+    Command(*main, kCmdMain);
+    ui::PressKey(*first->GetViews().front(), 'M', false, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"main frame", "main frame"}));
 }
 
 TEST_F(MdiTest, AcceleratorsOfTheActiveChildComeBeforeThoseOfTheMainFrame) {
